The insertion test of StructuredVELKBuilder is too easy to satisfy. Members that insert before a child are tried only at the first child, and members that insert after one only at a single block, so a wrong position can go unnoticed. The header of an inserted loop, the schedule of an inserted map and the assigned value are not checked, and the overloads that copy a data flow graph are not run. Try every insertion at each child of the root, check what was inserted in full, and cover more kinds of refused anchors, so that such mistakes fail the tests.

The insertion test runs a table of builder calls, and each call gets one refused anchor and one accepted anchor. For the accepted one, a call that inserts before uses `first`, which is block 1 at index 0, and a call that inserts after uses `last`, which is block 5 at index 2. The expected position is therefore 0 or 3 for the whole table.

That choice hides plausible mistakes. A before member that ignores its anchor and always puts the node at the front lands at index 0, exactly where the test expects it. An after member that always inserts in front of the last child lands at index 3, which is also the expected index. The existing comments take care to tell insertion apart from appending, but not from these two cases.

The second weakness is what the test looks at once the node is in place. It checks ids, the parent of the transition, the number of assignments and the start line. It does not read the loop header. Both `init` and `update` are of type `Expression`, so swapping them compiles, and the `StructuredLoop` constructor takes update before condition, which differs from the order of the builder calls. A slip while forwarding these arguments is easy to make.

The entries pass initial value 0 and update i + 1. If a member swapped them, the loop would start at i + 1 and continue with 0. The present checks would still see node 11, body 12, transition 13 and one assignment. Validation probably accepts that loop too, since both expressions are integers over a known container. Comparing the header with the values the table passes makes this case fail at once.

The same reasoning applies to smaller details. The transition is only asked for its size, so an assignment with the wrong value counts as correct. The maps receive a plain sequential schedule that nobody reads back. I give that schedule the extra property `threads` and read back both its value and the property, so a member that drops the schedule it was given is noticed.

For the positions, I run every entry next to each of the four children of the root, with a new function for each run. The expected index is that of the anchor for a before member and one more for an after member. Besides finding the node there, I compare the full lists of child and transition ids, so a displaced neighbour or a transition that slid to another child is caught as well.

Take `block_before` at block 3. The children should become 1, 11, 3, 5, 7 and the transitions 2, 12, 4, 6, 8. A member that always prepends gives 11, 1, 3, 5, 7 for the children and fails, whereas at block 1, the only anchor tried today, its result is right. At the other end, `block_after` at sequence 7 must give index 4, a position behind the last child that the present test never reaches.

I considered just adding a second fixed anchor for each direction. With four children, looping over all of them is shorter than justifying a selection, and both ends of the sequence come along without special treatment. The trace names the entry and the child index, so a failure still points to one combination.

The refusals move into a test of their own, because repeating them for every anchor would add nothing. The grandchild case stays. I add a child of the root offered with `other` as the parent, and the parent offered as its own child. The builder promises that the anchor must be a child of the given parent, and these are the ways to violate that which a caller could plausibly hit, for example by confusing the enclosing sequence with the nested one.

After each refusal the element counter must still be 10 and the children of both sequences must be unchanged. The accepted call that follows goes into the nested sequence next to block 9. It must draw 11, which keeps the check that refused calls leave no gap in the numbering. It also shows that a member works on the parent it receives and not on the root, since the children of the root are compared again afterwards.

The overloads that copy a data flow graph belong to the same family and are missing from the table. I add the four before and after variants with an empty graph. The builder numbers the block n, its transition n + 1 and the copy from n + 2 on, so with nothing to copy these blocks follow the numbering of the other blocks. This does not test the copying of nodes. It pins the position, the ids and the link from the graph back to its block.

`DataFlowGraph` cannot be copied, while the lambdas in the table must be copyable to be stored in `std::function`. They also outlive the function that creates them, so capturing a local by reference is not an option. A shared pointer captured by value satisfies both conditions, and a const graph also states that the source is not to be changed. The schedule is made by a small lambda in the same way as the loop condition and the update.

The checks on the new node are the same in both tests, so I put them in one helper that takes the first id to expect and derives the rest: id + 1 for the transition, or for a loop id + 1 for the body and id + 2 for the transition. `DebugInfo` has no comparison operator, so a second helper compares its fields. The present span starts and ends on line 5, which could not reveal swapped lines, so I use a span from line 5 to line 7 that also names a function. The body of a loop takes the same span as the loop, and I check that too.

No check is given up. The ids 11 to 13, the counter after the call, the graph link, the exception message and the final `validate()` are all still there. Some comments need to follow, because they give index 3 or 0 as the only expected positions, and one calls the block in the nested sequence 8 although it is 9. The builder itself does not change, so if one of the stronger checks ever fails, the fault lies in the builder or in my reading of its contract.

@@ -2,7 +2,8 @@
  * Pins down what StructuredVELKBuilder produces when it builds a function from nothing: the ids
  * its add calls draw, the links between nodes, transitions and data flow graphs, and who owns the
  * function. Insertion calls and broken functions run from tables, with a new builder for each
- * entry, so that entries cannot influence one another. Ids are compared as plain numbers, which
+ * entry, so that entries cannot influence one another. The insertion calls are repeated next to
+ * every child of a sequence, again with a new builder each. Ids are compared as plain numbers, which
  * works because they come from a single counter in call order. The validation table depends on
  * validate() throwing at the first fault, and several entries plant two faults to fix the order in
  * which a function is checked.
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "builder/builder_fixture.h"
+#include "ir/data_flow/data_flow_graph.h"
 #include "ir/exceptions.h"
 #include "types/array.h"
 #include "types/pointer.h"
@@ -54,6 +59,24 @@
         return e.what();
     }
     return "";
+}
+
+// Returns `ids` with `id` put in at `position`, which is what a sequence must show after an
+// insertion that left its other entries alone.
+std::vector<std::uint64_t> with_id(std::vector<std::uint64_t> ids, std::size_t position,
+                                   std::uint64_t id) {
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(position), id);
+    return ids;
+}
+
+// Compares two spans field by field, since DebugInfo has no comparison of its own.
+void expect_span(const DebugInfo& actual, const DebugInfo& expected) {
+    EXPECT_EQ(actual.filename(), expected.filename());
+    EXPECT_EQ(actual.function(), expected.function());
+    EXPECT_EQ(actual.start_line(), expected.start_line());
+    EXPECT_EQ(actual.start_column(), expected.start_column());
+    EXPECT_EQ(actual.end_line(), expected.end_line());
+    EXPECT_EQ(actual.end_column(), expected.end_column());
 }
 
 // A node takes its id first, a loop then takes one for its body, and the transition comes last; a
@@ -180,11 +203,11 @@
 // One member of the insertion family, run next to `child` of `parent`.
 struct Insertion {
     std::string name;
-    // True if the new node goes behind the anchor; the test then expects it at index 3 instead of
-    // 0.
+    // True if the new node goes behind the anchor, at the anchor's index plus one. Otherwise it
+    // takes the anchor's index and pushes the anchor back.
     bool after;
-    // True if the new node is a loop. Its body takes id 12, which moves the transition from 12 to
-    // 13.
+    // True if the new node is a loop. Its body takes the id after the loop's own, which moves the
+    // transition one further.
     bool loop;
     // True if the call passes the single assignment k = 7. Otherwise the overload without
     // assignments runs, and the transition must be empty.
@@ -198,11 +221,19 @@
 };
 
 // The lambdas capture by value because they run after this function has returned, when its locals
-// assign, cond and next are gone. A capture by reference would dangle.
+// (assign, cond, next, schedule and graph) are gone. A capture by reference would dangle.
 std::vector<Insertion> insertions() {
     const scf::Assignments assign{{sym("k"), num(7)}};
     auto cond = [] { return symbolic::Lt(sym("i"), num(4)); };
     auto next = [] { return symbolic::add(sym("i"), num(1)); };
+    // The extra property shows whether a map was given this schedule or just a sequential one.
+    auto schedule = [] {
+        auto sequential = scf::ScheduleType_Sequential::create();
+        sequential.properties()["threads"] = "4";
+        return sequential;
+    };
+    // Held by a shared pointer, because the lambdas must be copyable and a graph is not.
+    const auto graph = std::make_shared<const data_flow::DataFlowGraph>();
     using B = StructuredVELKBuilder;
     using S = scf::Sequence;
     using C = scf::ControlFlowNode;
@@ -227,6 +258,19 @@
          [=](B& b, S& p, C& c, const D& d) -> C& { return b.add_block_before(p, c, d); }},
         {"block_after_plain", true, false, false,
          [=](B& b, S& p, C& c, const D& d) -> C& { return b.add_block_after(p, c, d); }},
+        // The copied graph is empty and draws no ids, so these blocks are numbered like the others.
+        {"block_before_graph", false, false, true,
+         [=](B& b, S& p, C& c, const D& d) -> C& {
+             return b.add_block_before(p, c, *graph, assign, d);
+         }},
+        {"block_after_graph", true, false, true,
+         [=](B& b, S& p, C& c, const D& d) -> C& {
+             return b.add_block_after(p, c, *graph, assign, d);
+         }},
+        {"block_before_graph_plain", false, false, false,
+         [=](B& b, S& p, C& c, const D& d) -> C& { return b.add_block_before(p, c, *graph, d); }},
+        {"block_after_graph_plain", true, false, false,
+         [=](B& b, S& p, C& c, const D& d) -> C& { return b.add_block_after(p, c, *graph, d); }},
         {"if_else_before", false, false, true,
          [=](B& b, S& p, C& c, const D& d) -> C& { return b.add_if_else_before(p, c, assign, d); }},
         {"if_else_after", true, false, true,
@@ -248,75 +292,131 @@
          [=](B& b, S& p, C& c, const D& d) -> C& {
              // A map takes its header in the same order as a for, with the schedule between the
              // update and the assignments.
-             return b.add_map_before(p, c, sym("i"), cond(), num(0), next(),
-                                     scf::ScheduleType_Sequential::create(), assign, d);
+             return b.add_map_before(p, c, sym("i"), cond(), num(0), next(), schedule(), assign, d);
          }},
         {"map_after", true, true, true,
          [=](B& b, S& p, C& c, const D& d) -> C& {
-             return b.add_map_after(p, c, sym("i"), cond(), num(0), next(),
-                                    scf::ScheduleType_Sequential::create(), assign, d);
+             return b.add_map_after(p, c, sym("i"), cond(), num(0), next(), schedule(), assign, d);
          }},
     };
 }
 
+// Checks the node an insertion returned, its place in `parent` and its transition against what
+// insertions() passes. `id` is the first id the call had to draw.
+void expect_inserted(const Insertion& insertion, scf::Sequence& parent, std::size_t position,
+                     scf::ControlFlowNode& added, std::uint64_t id, const DebugInfo& span) {
+    ASSERT_LT(position, parent.size());
+    EXPECT_EQ(&parent.at(position).first, &added);
+    const scf::Transition& transition = parent.at(position).second;
+    EXPECT_EQ(&transition.parent(), &parent);
+    EXPECT_EQ(added.element_id(), id);
+    EXPECT_EQ(transition.element_id(), insertion.loop ? id + 2 : id + 1);
+    expect_span(added.debug_info(), span);
+    expect_span(transition.debug_info(), span);
+    if (insertion.with_assignments) {
+        ASSERT_EQ(transition.size(), 1u);
+        EXPECT_TRUE(symbolic::eq(transition.assignments().at(sym("k")), num(7)));
+    } else {
+        EXPECT_TRUE(transition.empty());
+    }
+    if (insertion.loop) {
+        auto& loop = as<scf::StructuredLoop>(added);
+        EXPECT_EQ(loop.root().element_id(), id + 1);
+        expect_span(loop.root().debug_info(), span);
+        // Initial value and update have the same type, so only their values reveal a mix-up.
+        EXPECT_TRUE(symbolic::eq(loop.indvar(), sym("i")));
+        EXPECT_TRUE(symbolic::eq(loop.condition(), symbolic::Lt(sym("i"), num(4))));
+        EXPECT_TRUE(symbolic::eq(loop.init(), num(0)));
+        EXPECT_TRUE(symbolic::eq(loop.update(), symbolic::add(sym("i"), num(1))));
+    }
+    if (auto* map = dynamic_cast<scf::Map*>(&added)) {
+        EXPECT_EQ(map->schedule_type().value(), "SEQUENTIAL");
+        EXPECT_EQ(map->schedule_type().properties().at("threads"), "4");
+    }
+    // An inserted block needs its data flow graph linked back to it just as an appended one does.
+    if (auto* block = dynamic_cast<scf::Block*>(&added)) {
+        EXPECT_EQ(block->dataflow().get_parent(), block);
+        EXPECT_EQ(block->dataflow().node_count(), 0u);
+    }
+}
+
+// The function the insertions start from. The root holds blocks 1, 3 and 5 and sequence 7, with
+// transitions 2, 4, 6 and 8. The sequence holds block 9 with transition 10, so the next id is 11.
+struct InsertionSite {
+    StructuredVELKBuilder builder;
+    scf::Sequence& root;
+
+    InsertionSite() : builder("f", FunctionType_CPU), root(builder.subject().root()) {
+        builder.add_container("i", Scalar(PrimitiveType::Int64));
+        builder.add_container("k", Scalar(PrimitiveType::Int64));
+        for (int i = 0; i < 3; ++i) builder.add_block(root);
+        builder.add_block(builder.add_sequence(root));
+    }
+};
+
+// Every child serves as the anchor once. A call that ignored its anchor and always used the front
+// or the back of the sequence would be right at one child, but not at all four.
 TEST(StructuredVELKBuilderTest, InsertionNextToAChild) {
-    const DebugInfo span("f.py", 5, 1, 5, 9);
+    const DebugInfo span("f.py", "f", 5, 1, 7, 9);
+    for (const auto& insertion : insertions()) {
+        for (std::size_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(insertion.name + " at child " + std::to_string(index));
+            InsertionSite site;
+            scf::ControlFlowNode& anchor = site.root.at(index).first;
+            const std::size_t position = insertion.after ? index + 1 : index;
+            scf::ControlFlowNode& added = insertion.run(site.builder, site.root, anchor, span);
+            expect_inserted(insertion, site.root, position, added, 11, span);
+            // The old children keep their order, and each keeps its own transition.
+            EXPECT_EQ(child_ids(site.root), with_id({1, 3, 5, 7}, position, 11));
+            EXPECT_EQ(transition_ids(site.root),
+                      with_id({2, 4, 6, 8}, position, insertion.loop ? 13u : 12u));
+            EXPECT_EQ(site.builder.new_element_id(), insertion.loop ? 14u : 13u);
+            EXPECT_NO_THROW(site.builder.subject().validate());
+        }
+    }
+}
+
+TEST(StructuredVELKBuilderTest, InsertionRefusesAnythingButADirectChild) {
+    struct Refused {
+        std::string name;
+        scf::Sequence& parent;
+        scf::ControlFlowNode& child;
+    };
+    const DebugInfo span("f.py", "f", 5, 1, 7, 9);
+    const std::vector<std::uint64_t> root_ids{1, 3, 5, 7};
     for (const auto& insertion : insertions()) {
         SCOPED_TRACE(insertion.name);
-        // Root children: blocks 1, 3, 5 with transitions 2, 4, 6; `other` holds block 8.
-        StructuredVELKBuilder builder("f", FunctionType_CPU);
-        builder.add_container("i", Scalar(PrimitiveType::Int64));
-        builder.add_container("k", Scalar(PrimitiveType::Int64));
-        scf::Sequence& root = builder.subject().root();
-        auto& first = builder.add_block(root);
-        builder.add_block(root);
-        // Block 5 is the last block but not the last child, since a sequence is added behind it.
-        // Inserting after this block can therefore be told apart from appending to the root.
-        auto& last = builder.add_block(root);
-        auto& other = builder.add_sequence(root);
-        // The sequence took 7 and its transition 8, so this block is 9 with transition 10. It is a
-        // grandchild of the root, so a search that went below the direct children would wrongly
-        // accept it.
-        auto& stranger = builder.add_block(other); // ids 7 and 8, 9 and 10
-
-        // A child of another sequence is refused before anything is drawn or changed.
-        try {
-            insertion.run(builder, root, stranger, span);
-            ADD_FAILURE() << "inserted next to a stranger";
-        } catch (const InvalidVELKException& e) {
-            EXPECT_STREQ(e.what(), "StructuredVELKBuilder: Child not found");
+        InsertionSite site;
+        auto& other = as<scf::Sequence>(site.root.at(3).first);
+        scf::ControlFlowNode& stranger = other.at(0).first;
+        const std::vector<Refused> refusals = {
+            // A search that went below the direct children would wrongly accept this one.
+            {"grandchild", site.root, stranger},
+            {"child of the enclosing sequence", other, site.root.at(0).first},
+            {"the parent itself", site.root, site.root},
+        };
+        for (const auto& refused : refusals) {
+            SCOPED_TRACE(refused.name);
+            try {
+                insertion.run(site.builder, refused.parent, refused.child, span);
+                ADD_FAILURE() << "inserted next to a stranger";
+            } catch (const InvalidVELKException& e) {
+                EXPECT_STREQ(e.what(), "StructuredVELKBuilder: Child not found");
+            }
+            // Still 10, so the child is looked up before ids are drawn.
+            EXPECT_EQ(site.builder.subject().element_counter(), 10u);
+            EXPECT_EQ(child_ids(site.root), root_ids);
+            EXPECT_EQ(child_ids(other), std::vector<std::uint64_t>{9});
         }
-        // Still 10, so the child is looked up before ids are drawn, and a refused call leaves no
-        // gap in the numbering. The successful call below can then count on 11.
-        EXPECT_EQ(builder.subject().element_counter(), 10u);
-        EXPECT_EQ(root.size(), 4u);
-
-        // Before the first child, or after the last block.
-        scf::ControlFlowNode& anchor = insertion.after ? static_cast<scf::ControlFlowNode&>(last)
-                                                       : static_cast<scf::ControlFlowNode&>(first);
-        // Block 5 sits at index 2, so inserting after it gives index 3 and pushes the sequence to
-        // 4. Inserting before block 1 gives index 0.
-        const std::size_t position = insertion.after ? 3 : 0;
-        scf::ControlFlowNode& added = insertion.run(builder, root, anchor, span);
-        ASSERT_EQ(root.size(), 5u);
-        EXPECT_EQ(&root.at(position).first, &added);
-        const scf::Transition& transition = root.at(position).second;
-        EXPECT_EQ(&transition.parent(), &root);
-        EXPECT_EQ(added.element_id(), 11u);
-        // A loop takes 11, its body 12 and its transition 13. The other nodes have no body id to
-        // draw, so their transition is 12.
-        EXPECT_EQ(transition.element_id(), insertion.loop ? 13u : 12u);
-        if (insertion.loop) EXPECT_EQ(as<scf::StructuredLoop>(added).root().element_id(), 12u);
-        EXPECT_EQ(transition.size(), insertion.with_assignments ? 1u : 0u);
-        EXPECT_EQ(added.debug_info().start_line(), 5u);
-        EXPECT_EQ(transition.debug_info().start_line(), 5u);
-        // Taken by the block entries: an inserted block needs its data flow graph linked back to
-        // it just as an appended one does.
-        if (auto* block = dynamic_cast<scf::Block*>(&added)) {
-            EXPECT_EQ(block->dataflow().get_parent(), block);
-        }
-        EXPECT_EQ(builder.new_element_id(), insertion.loop ? 14u : 13u);
-        EXPECT_NO_THROW(builder.subject().validate());
+
+        // With its own parent the grandchild is a valid anchor. The call draws 11, so the refused
+        // ones left no gap in the numbering, and the root stays as it was.
+        const std::size_t position = insertion.after ? 1 : 0;
+        scf::ControlFlowNode& added = insertion.run(site.builder, other, stranger, span);
+        expect_inserted(insertion, other, position, added, 11, span);
+        EXPECT_EQ(child_ids(other), with_id({9}, position, 11));
+        EXPECT_EQ(child_ids(site.root), root_ids);
+        EXPECT_NO_THROW(site.builder.subject().validate());
     }
 }
 
